The tests of the 24-bit row kernels leave two parts of the contract thin. A gather plan is made once per drawing and serves every row, yet the gather test draws one row per plan, and the row it announces as next is only ever the same row or none. The blend test draws its source and destination bytes at random, so a rounding or overflow slip at particular values can go unseen. Please have one plan checked over several differing rows, and the blend checked for every source and destination byte pair at each opacity from 0 to 255, at every level the processor runs.

The gather test builds a `TIEGather24` from a column map, calls it once, compares the output and lets it go out of scope. The class is meant for something else: its plan is made once per drawing and then applied to every row. A kernel that wrongly carried something over from the first row, such as source bytes or a position, would pass today, because no plan ever sees a second row.

The `Next` argument is in a similar state. The test passes either `src` or null, so when a row is announced it is the very row being drawn. If a vector variant mistakenly took some pixels from `Next` instead of `Src`, both pointers would lead to the same bytes and the comparison would still succeed. A different row has to be announced before that mistake can show.

My answer is to keep the random maps and widths and draw four rows with each plan. There are two source rows, each on its own `TEdgePages`, used in turn; each one is refilled with random bytes just before it is drawn. I considered one block of consecutive rows, which looks more like a bitmap, but then only the last row would end at the unreadable page, and a read past the end of any earlier row would land silently in its neighbour. With two separate buffers each row keeps the fault on an overlong read.

A small example: take `W` 2 and a map of columns 0, 1, 1. If the row holds 10 20 30 40 50 60, the gathered run is 10 20 30 40 50 60 40 50 60, and that single result is all the present test asks of the plan. Under the new lines the same plan then meets a second row, say 1 2 3 4 5 6, and must give 1 2 3 4 5 6 4 5 6. Leftover bytes from the first row would fail there, and so would pixels taken from the announced row.

The output buffer is made afresh for each row, with 0xA5 around the run, so the check that the surrounding bytes stay untouched applies to all four rows. `Next` is still null about half the time, and otherwise it is the other buffer. On the first row that other buffer may hold zeros or bytes from an earlier round, which does no harm: it is readable, and the result must depend on `src` alone.

For the blend, the rule is d + (((s - d) * a) >> 8), with opacity 255 storing s itself. Its difficult values are specific ones. With s 0, d 255 and a 254 the product is -64770, which does not fit a signed 16-bit lane. Shifting it right by 8 gives -254, rounding toward minus infinity, so the result is 1; truncating toward zero would give 2. With s 255, d 0 and a 255 the shift alone would yield 254, while the rule stores 255. Random bytes may hit such combinations, but nothing guarantees it.

Opacity can also come from `T` alone, when no alpha channel is given. The list of transparencies has nine values, and after clamping to 0 to 255 they amount to seven opacities: 0, 1, 127, 128, 200, 254 and 255. The rest are reached only through alpha bytes. A vector variant could well prepare a constant opacity differently from one loaded per pixel, so I want both ways covered at each of the 256 opacities.

There are only 65536 pairs of source and destination byte, so a complete check is affordable. One row of 21846 pixels has 65538 bytes, just enough to hold all the pairs: byte i blends i / 256 onto i % 256, and the last two bytes repeat the first two. For each opacity the expected row is computed once and then compared at every level, first with the opacity passed as the transparency and a null alpha, then with a constant alpha row and transparency 255. Calling the kernel separately for each pair would mostly exercise the handling of very short rows, so one long row is the better fit.

The random blend test stays, because it covers what the long row does not: varying lengths, mixed alpha within a row, transparencies outside 0 to 255, and buffers that end at an unreadable page. Both tests need the same per-byte rule, so I move it into a helper, `Blended`, which takes an opacity already reduced to the smaller of transparency and alpha. Its arithmetic is the same as the inline expression, so the random test expects exactly what it expects now.

A failing comparison of 65538 bytes says little by itself. The new assertion therefore adds the level, the opacity, whether alpha was used and the index of the first wrong byte, from which the pair follows by division by 256. That index is looked up only on failure. The gather trace likewise gains the row number, so a plan that fails only on a later row is recognisable, and the opening comment of the tests mentions the two new areas.

@@ -1,6 +1,7 @@
 // The 24-bit row kernels of drawing (nearest gather, opacity blend) at every vector level this
 // processor has, against plain per-pixel loops: odd lengths, maps of every zoom and arbitrary ones,
-// runs that end at the source row's last byte, opacities 0, 255 and between.
+// one map's plan over several rows, runs that end at the source row's last byte, opacities 0, 255
+// and between, and every pair of source and destination bytes at each opacity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,16 @@
   }
   return cols;
 }
+
+// The rule of one blended byte: d moved toward s by the opacity a, where 255 stores s itself.
+Byte Blended(Byte d, Byte s, Integer a) {
+  return a >= 255 ? s : static_cast<Byte>(d + (((s - d) * a) >> 8));
+}
 }  // namespace
 
 TEST(IERenderKernelsTest, GatherPicksTheMappedPixelsAndWritesOnlyTheRun) {
   std::mt19937 rng(5);
-  TEdgePages pages(4096);
+  TEdgePages firstPages(4096), secondPages(4096);
   for (TIESimdLevel level : Levels()) {
     TIESimdLevelLimit limit(level);
     for (int round = 0; round < 3000; ++round) {
@@ -41,16 +47,50 @@
       const int kind = static_cast<int>(rng() % 12);
       SCOPED_TRACE(std::string(LevelName(level)) + " W " + std::to_string(W) + " N " + std::to_string(N) + " kind " +
                    std::to_string(kind));
-      Byte* src = pages.AtEnd(3 * static_cast<std::size_t>(W));
-      for (Integer i = 0; i < 3 * W; ++i) src[i] = static_cast<Byte>(rng());
+      Byte* const rows[] = {firstPages.AtEnd(3 * static_cast<std::size_t>(W)),
+                            secondPages.AtEnd(3 * static_cast<std::size_t>(W))};
       const std::vector<Integer> cols = Columns(kind, N, W, rng);
-      // The run inside a wider row whose bytes around it must stay.
-      std::vector<Byte> out(3 * static_cast<std::size_t>(N) + 40, 0xA5);
-      std::vector<Byte> expected = out;
-      for (Integer i = 0; i < N; ++i) std::memcpy(&expected[20 + 3 * i], src + 3 * cols[i], 3);
       const TIEGather24 gather(cols.data(), N, W);
-      gather(out.data() + 20, src, rng() % 2 ? src : nullptr);
-      ASSERT_EQ(out, expected);
+      // One plan draws several rows, each ending at an unreadable page and filled anew for its turn.
+      for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Byte* src = rows[row % 2];
+        for (Integer i = 0; i < 3 * W; ++i) src[i] = static_cast<Byte>(rng());
+        // The run inside a wider row whose bytes around it must stay.
+        std::vector<Byte> out(3 * static_cast<std::size_t>(N) + 40, 0xA5);
+        std::vector<Byte> expected = out;
+        for (Integer i = 0; i < N; ++i) std::memcpy(&expected[20 + 3 * i], src + 3 * cols[i], 3);
+        // The row announced as next is another one, none of whose bytes may come out.
+        gather(out.data() + 20, src, rng() % 2 ? rows[(row + 1) % 2] : nullptr);
+        ASSERT_EQ(out, expected);
+      }
+    }
+  }
+}
+
+TEST(IERenderKernelsTest, BlendHoldsForEveryPairOfBytesAtEachOpacity) {
+  // Byte i of the row blends source byte i / 256 onto destination byte i % 256; the last two bytes
+  // repeat the first two.
+  const Integer N = 21846;  // the fewest pixels that hold 65536 bytes
+  std::vector<Byte> src(3 * static_cast<std::size_t>(N)), start(src.size()), expected(src.size());
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    src[i] = static_cast<Byte>(i >> 8);
+    start[i] = static_cast<Byte>(i);
+  }
+  const std::vector<TIESimdLevel> levels = Levels();
+  for (Integer a = 0; a <= 255; ++a) {
+    for (std::size_t i = 0; i < src.size(); ++i) expected[i] = Blended(start[i], src[i], a);
+    const std::vector<Byte> alpha(static_cast<std::size_t>(N), static_cast<Byte>(a));
+    for (TIESimdLevel level : levels) {
+      TIESimdLevelLimit limit(level);
+      // The opacity from the transparency alone, then from the alpha channel.
+      for (const bool withAlpha : {false, true}) {
+        std::vector<Byte> dest = start;
+        IEBlend24(dest.data(), src.data(), withAlpha ? alpha.data() : nullptr, withAlpha ? 255 : a, N);
+        ASSERT_EQ(dest, expected) << LevelName(level) << " opacity " << a << " alpha " << withAlpha
+                                  << " first wrong byte "
+                                  << std::mismatch(dest.begin(), dest.end(), expected.begin()).first - dest.begin();
+      }
     }
   }
 }
@@ -78,8 +118,7 @@
         const Integer a = std::min(std::clamp(T, 0, 255), withAlpha ? Integer(alpha[i]) : 255);
         for (int c = 0; c < 3; ++c) {
           Byte& d = expected[20 + 3 * i + c];
-          const Integer s = src[3 * i + c];
-          d = a >= 255 ? Byte(s) : Byte(d + (((s - d) * a) >> 8));
+          d = Blended(d, src[3 * i + c], a);
         }
       }
       IEBlend24(dest.data() + 20, src, withAlpha ? alpha : nullptr, T, N);
